In the speed dialog the numbers 1 to 6 under the slider look like something to click, but they are plain labels: a click on one does nothing. They also all look alike, so the chosen speed has to be judged from where the slider handle stands. A left click on a number should pick that speed, with the same immediate effect on the setting and the preview as moving the slider. The number of the current speed should stand out, however that speed was chosen, and a number under the mouse should show that it reacts.

The loop over speeds 1 to 6 creates a bare `QLabel` for each number, centres its text and places it under the slider. After that nothing refers to the label again. A `QLabel` with plain text has no reaction to a mouse press, and nothing here gives it one, so the numbers are pure decoration. The only control that changes the speed is `track_`.

The second half of the problem is feedback. When the slider's value changes, the `valueChanged` handler stores the speed and changes the timer's interval, but it does nothing to the numbers. The user has to match the handle to the nearest digit by eye. In a dialog whose whole purpose is to choose one of six values, the chosen value should be readable directly.

Take a stored speed of 4 and a click on the number 2. Under the present lines the label drops the click, `settings_.Speed` stays 4 and the preview keeps its pace. With the new behaviour the click calls `track_->setValue(2)`, the slider emits `valueChanged(2)`, and the existing handler sets `settings_.Speed` to 2 and the timer's interval to `PreviewInterval(2)`. The highlight moves from 4 to 2 in the same step.

Routing the click through the slider is the main decision. The number could write to `settings_` and the timer itself, but then two pieces of code would have to agree on what choosing a speed means, and the slider would still need moving. `valueChanged` is already the one place where a choice takes effect, so the numbers only need to know the slider. The handler body stays as it is, and only its comment grows to say that a clicked number ends up there too.

For the numbers I want a small local class, `SpeedMark`, derived from `QLabel`. An event filter on the dialog would need an override declared in the class definition, and it would also have to work out which label was hit. Six flat buttons would bring their own focus stops, and inside a `QDialog` they could also take part in the default-button logic, which could interfere with Enter. A label subclass stays out of the tab order and keeps the digits looking as they do now when they are neither chosen nor hovered.

The class needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`. It overrides only `mousePressEvent` and `paintEvent`. In the constructor it connects the slider's `valueChanged` to its own `update()`, and it compares `track_->value()` with its own speed whenever it paints. Because no "chosen" flag is stored, the highlight cannot disagree with the slider, whether the value changed by a drag, the keyboard, a click or a call to `setValue` from a test. The first paint is right for the same reason: the slider already has its value when the loop runs.

For the look, the chosen number gets a small rounded plate in the green and grey that the preview lane already uses, with white text. The dialog can appear in grey or purple designs, so a change of text colour alone might be hard to read on one of them, whereas white on its own dark green plate does not depend on the background. The lane's two colours become the named constants `kLaneBorder` and `kLaneFill`, so that the plate and the lane stay matched. Their values are unchanged, so the lane looks the same as before.

A number under the mouse that is not the chosen one gets only a thin frame. `Qt::WA_Hover` makes Qt repaint the widget when the mouse enters or leaves, and `underMouse()` tells the paint code which state applies. I avoid setting a pointing-hand cursor: the settings include `OwnCursor`, which suggests that the program manages its own cursor, and a widget-level cursor would probably override it. In the unchosen case `QLabel::paintEvent` runs first and the frame is drawn afterwards with a separate painter, so two painters are never active on the widget at once.

Some input cases need care. Only the left button picks a speed; any other button goes to `QLabel::mousePressEvent`, as it does now. A click on the number that is already chosen calls `setValue` with the same value, for which `QSlider` emits nothing, so neither the setting nor the timer is touched. After a left click the slider takes the keyboard focus, so the arrow keys continue from the speed just picked.

A stored speed outside 1 to 6 deserves a thought as well. With a stored 9, the slider is set to 6 by the clamp, and the number 6 is highlighted. `settings_.Speed` remains 9 until the slider's value actually changes, because the handler is connected only after that initial `setValue`. A click on 6 therefore does not rewrite the 9, while a click on 5 stores 5. The slider already behaves this way today, and I leave it alone because correcting a stored value is a different question from choosing one.

The positions of the numbers do not change: speed 1 still sits at x = 25 and speed 6 at 315, 58 px apart. Each one is still a `QLabel` with the same text, so any code that looks the labels up by type or text should keep working. The source needs `QMouseEvent` for the press handler. I also include `<algorithm>` directly, since `std::clamp` is used here and should not depend on another header bringing it in.

A test can find the label with the text "2", send it a left click, and check that `Track()->value()` and the setting are both 2 and that `PreviewTimer().interval()` equals `PreviewInterval(2)`. A right click on another number should leave all three alone. For the highlight, a test could grab the labels before and after `Track()->setValue(5)` and check that the images of the old number and of 5 have both changed. Comparing exact pixels would tie the test to a font, so I would avoid that.

@@ -1,14 +1,17 @@
 /*
- * Lets the user pick the flight speed from 1 to 6 with a slider, and writes each change straight
- * into `settings_.Speed`. While the dialog is open, a timer slides a card back along a lane and
+ * Lets the user pick the flight speed from 1 to 6 with a slider or by a click on one of the
+ * numbers under it, and writes each change straight into `settings_.Speed`. The number of the
+ * chosen speed is highlighted. While the dialog is open, a timer slides a card back along a lane and
  * back again. The timer's interval follows the slider through `PreviewInterval`, so the preview
  * shows the chosen pace.
  */
 #include "ui/dialogs/speed_dialog.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <algorithm>
 
 #include "locale/lang_text.h"
 #include "ui/art/button_style.h"
@@ -26,6 +29,53 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 250;
 constexpr QRect kLane{30, 150, 300, 30};
+// The lane's colours, shared by the plate under the chosen speed's number.
+const QColor kLaneBorder(120, 120, 120);
+const QColor kLaneFill(20, 100, 50);
+
+// A number under the slider; a left click on it picks its speed. The number of the slider's
+// present value stands on a plate in the lane's colours, and another number gets a thin frame
+// while the mouse is over it.
+class SpeedMark : public QLabel {
+ public:
+  SpeedMark(int speed, QSlider* track, QWidget* parent)
+      : QLabel(QString::number(speed), parent), speed_(speed), track_(track) {
+    setAlignment(Qt::AlignCenter);
+    // Repaints the number when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    connect(track_, &QSlider::valueChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // The slider announces the new speed itself. It takes the focus so that the arrow keys go on
+    // from the number just picked.
+    track_->setValue(speed_);
+    track_->setFocus(Qt::MouseFocusReason);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const bool chosen = track_->value() == speed_;
+    if (!chosen) QLabel::paintEvent(event);
+    if (!chosen && !underMouse()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(kLaneBorder);
+    if (chosen) p.setBrush(kLaneFill);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    if (!chosen) return;
+    p.setPen(Qt::white);
+    p.drawText(rect(), Qt::AlignCenter, text());
+  }
+
+ private:
+  int speed_;
+  QSlider* track_;
+};
 
 }  // namespace
 
@@ -51,8 +101,7 @@
   // A stored speed outside 1 to 6 is clamped, and the slider's range would clamp it anyway.
   track_->setValue(std::clamp(settings_.Speed, 1, 6));
   for (int speed = 1; speed <= 6; ++speed) {
-    auto* label = new QLabel(QString::number(speed), this);
-    label->setAlignment(Qt::AlignCenter);
+    auto* label = new SpeedMark(speed, track_, this);
     // The labels are spaced 290 / 5 = 58 px apart and start 5 px left of the track's edge: speed 1
     // sits at x = 25, speed 3 at 141 and speed 6 at 315.
     label->setGeometry(30 + (speed - 1) * (kWidth - 60 - 10) / 5 - 5,
@@ -64,7 +113,8 @@
   ok_->setGeometry((kWidth - 100) / 2, kHeight - 42, 100, 30);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(track_, &QSlider::valueChanged, this, [this](int speed) {
-    // The setting changes at once, before OK is pressed.
+    // The setting changes at once, before OK is pressed. A click on a number arrives here too,
+    // since it moves the slider.
     settings_.Speed = speed;
     timer_.setInterval(PreviewInterval(speed));
   });
@@ -90,8 +140,8 @@
   PaintDialogHeader(p, width(), height(), windowTitle(), settings_);
   icon_->Paint(p);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QColor(120, 120, 120));
-  p.setBrush(QColor(20, 100, 50));
+  p.setPen(kLaneBorder);
+  p.setBrush(kLaneFill);
   p.drawRoundedRect(kLane, 6, 6);
   // A small card back runs along the lane at the chosen pace.
   const QRect card(kLane.left() + std::clamp(position_, 0, kLane.width() - 22), kLane.top() + 3, 20,
